The dialog frame test wastes time while it waits for a window to settle. It reads the window's place only every PollMs, so a window that moves just after a reading costs most of an extra interval. If the saver dies during the wait, the test still polls until WindowTimeoutMs runs out, and then fails without the saver's standard error. A settled window should be noticed sooner, and a dead saver should end the wait promptly with its error output in the failure. A window must still hold its place for at least PollMs before it is measured.

The slow part of this test is the polling loop in outerPlace, which runs twice per test, once for the about dialog and once for the text viewer. Each pass reads the client area and the frame extents, compares the result with the previous usable reading, and sleeps for PollMs, which is 50. Two equal readings in a row count as settled. The X requests themselves are probably cheap on a local server, so nearly all the time goes into the sleeps.

PollMs plays two roles here. It is how often the window is looked at, and it is also how long the window must hold still, because the two equal readings lie one sleep apart. Shortening the sleep alone would make the loop faster, but it would also accept a window that had stayed still for only that shorter time. A window manager may place a window in several steps, so that would weaken the check. The two roles have to be separated: a short interval between readings, and an unchanged requirement of PollMs without movement.

The second cost is on the failing path. The loop condition looks only at the clock. If the saver crashes after its window was found, placeOf presumably returns nothing from then on, no reading is usable, and the loop runs until WindowTimeoutMs, which is 20000. After that, ASSERT_TRUE(outer) fails without a message, although the assertions on about and viewer both print dialog.standardError(). So the slowest failure is also the least informative one. ChildProcess has running(), and the base fixture's window searches already stop when the process ends, so the same rule fits here.

I therefore pass the process into outerPlace through expectCentred and test process.running() in the loop condition. The interval between readings becomes a constant of 10 ms. The loop remembers in since when the current place was first read, and it returns only when a later reading shows the same place and was begun at least PollMs after that. I take asked before the X requests and since after them, so the time spent on the requests never counts towards the quiet period. That keeps the guarantee at least as strict as a sleep of PollMs between two readings.

Take a managed desktop where the window makes its last move 5 ms after the first reading, and ignore the time of the requests. At present the readings fall at 0, 50 and 100 ms. The one at 50 differs from the first, the one at 100 matches it, and the function returns at about 100 ms. With readings every 10 ms, the new place is seen at 10 ms and confirmed at about 60 ms. A window that is already in its final place at the first reading gains nothing, because both versions need about 50 ms to confirm it.

Now take a saver that dies 100 ms into the wait, before any place has been confirmed. The present loop goes on for the rest of the 20000 ms and fails with no explanation. The new loop leaves at its next condition check, so after roughly one 10 ms sleep, and the assertion prints whatever the saver wrote to standard error. Since the assertion returns only from expectCentred, the test body still goes on to clickAt and then to windowNamed for the viewer, which searches only while the process runs and so should not bring the long wait back.

One detail gets stricter. Today an unusable reading, for example when the frame extents do not match what managed() expects, leaves last as it was, so equal readings on either side of such a gap count as settled. With a quiet period measured in time, that would let a window count as still while it was briefly gone or unframed. I reset last in that case, so the period starts again. A window that stays usable is not affected.

I considered listening for ConfigureNotify events instead of polling, which would remove the sleeps between readings. XClient offers no call for that, and a quiet period would still be needed to know that no further move follows, so the gain over a 10 ms interval would be small. Reading without any sleep would save a few more milliseconds at the price of a busy loop that competes with the saver and the window manager for the processor. PixelRect has a defaulted equality operator, so comparing the two optionals directly replaces the comparison of the four members.

The existing test already pins down what matters: both windows must settle and be centred within CentringTolerance, with and without a window manager, and neither expectation changes. The call sites only gain the dialog argument. The saver has to be alive during both waits anyway, because the test sends it SIGTERM afterwards, so the new loop condition cannot cut short a run that would pass.

@@ -15,16 +15,25 @@
 constexpr int ExitTimeoutMs = 10000;
 // Halving an odd number of pixels leaves one over, on either side.
 constexpr int CentringTolerance = 2;
+// How often a window's place is read while it settles. Short, so that its
+// last move is seen soon; how long it must then keep still is PollMs.
+constexpr int ReadingIntervalMs = 10;
 
 class DialogFrameTest : public DesktopTest {
 protected:
     // The whole window as the user sees it: the client area and the frame
-    // the window manager put around it, once it has settled.
-    std::optional<PixelRect> outerPlace(std::uint32_t window)
+    // the window manager put around it, once it has kept its place for
+    // PollMs. Nothing when that takes too long or the program ends first.
+    std::optional<PixelRect> outerPlace(std::uint32_t window, ChildProcess& process)
     {
+        using Clock = std::chrono::steady_clock;
         std::optional<PixelRect> last;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(WindowTimeoutMs);
-        while (std::chrono::steady_clock::now() < until) {
+        // When `last` was first read.
+        Clock::time_point since;
+        const auto until = Clock::now() + std::chrono::milliseconds(WindowTimeoutMs);
+        while (process.running() && Clock::now() < until) {
+            // Taken before the requests: their time is no part of the wait.
+            const auto asked = Clock::now();
             std::optional<PixelRect> place = client->placeOf(window);
             const auto extents = client->frameExtents(window);
             if (place && managed() == extents.has_value()) {
@@ -35,20 +44,25 @@
                     place = PixelRect{place->x - left, place->y - top, place->width + left + right,
                                       place->height + top + bottom};
                 }
-                if (last && last->x == place->x && last->y == place->y && last->width == place->width
-                    && last->height == place->height)
+                if (place != last) {
+                    last = place;
+                    since = Clock::now();
+                } else if (asked - since >= std::chrono::milliseconds(PollMs)) {
                     return place;
-                last = place;
+                }
+            } else {
+                // Gone or not framed yet: the wait starts again.
+                last.reset();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(ReadingIntervalMs));
         }
         return std::nullopt;
     }
 
-    void expectCentred(std::uint32_t window)
+    void expectCentred(std::uint32_t window, ChildProcess& process)
     {
-        const std::optional<PixelRect> outer = outerPlace(window);
-        ASSERT_TRUE(outer);
+        const std::optional<PixelRect> outer = outerPlace(window, process);
+        ASSERT_TRUE(outer) << process.standardError();
         EXPECT_LE(std::abs(outer->x - (ScreenWidth - outer->right())), CentringTolerance)
             << "left " << outer->x << ", right " << ScreenWidth - outer->right();
         EXPECT_LE(std::abs(outer->y - (ScreenHeight - outer->bottom())), CentringTolerance)
@@ -65,14 +79,14 @@
     ASSERT_TRUE(about) << dialog.standardError();
     {
         SCOPED_TRACE("the about dialog");
-        expectCentred(*about);
+        expectCentred(*about, dialog);
     }
     clickAt(*about, IntroductionButtonX, IntroductionButtonY);
     const std::optional<std::uint32_t> viewer = windowNamed(ViewerCaption, dialog);
     ASSERT_TRUE(viewer) << dialog.standardError();
     {
         SCOPED_TRACE("the text viewer");
-        expectCentred(*viewer);
+        expectCentred(*viewer, dialog);
     }
     dialog.signal(SIGTERM);
     EXPECT_EQ(dialog.waitForExit(ExitTimeoutMs), std::optional<int>(endedBy(SIGTERM))) << dialog.standardError();
